A gangster has a `scorePopup` setting, but killing him never shows it: `gangsterDeath` only clears `scoreOnce`, so the player sees nothing at the spot where the kill happens.

When `scorePopup` is set, a kill should float that popup over the thrown body. It should move along with the throw, slow down, shrink and be gone after a second and a half of game time. It should hold still while the game is paused, and start higher when a missile blast is drawn. A popup placed in the scene should stay hidden before the kill. Gangsters without a popup should behave as they do today.

The component already carries the setting for this. `scorePopup` is a public `Ref` to an object, declared next to `scoreOnce`, and the death path writes `scoreOnce = false` just before it destroys the model. Nothing around that write reads the flag or touches the popup. A designer can therefore assign a popup and get no effect from it, and the only message about the kill is the "Gangster Killed" toast raised at the top of `gangsterDeath`.

The natural place for the popup is that same `scoreOnce = false` line. By then the earlier guard on `collideOnce` has turned repeated hits away, and the position `at` has been read from the model, or from this object when there is no model. Reading `scoreOnce` immediately before clearing it gives the flag a meaning: a gangster whose flag is already false dies without a popup.

I treat `scorePopup` as a template and show a copy of it, in the way `ragdollprefab` and `explosionPrefab` are handled. Activating the referenced object directly would be shorter, but several gangsters may share one popup, and a second kill would then pull it away from the first. It might also hang below the model, which `gangsterDeath` destroys. A copy made at the scene root has neither problem, and the template can be used again.

The template may be a detached object or one laid out in the scene. A detached one is not live, so it shows nothing and needs no handling. One in the scene would be visible from the start of the ride, so `onStart` deactivates it when `isLive()` is true. The copy takes over the inactive flag, which is why it gets `setActive(true)` after `instantiate`, as the explosion does.

The popup has to move after `gangsterDeath` returns, so something must run per frame. I could drive it from the `onFrame` of `gangsters`, but that needs new members for the copy and its age, and the class declaration should stay as it is. It would also tie the popup to a gangster who is already dead. A small component, private to this source file and attached to the copy, keeps the motion and its state together. `addComponent` accepts any type derived from `engine::Component`, so nothing has to be registered.

For the start position I want the popup over the thrown body, not over the place where the model stood. The rag-doll starts at `at + glm::vec3(0.f, 0.5f, 2.f)`, and repeating that literal would let the two drift apart later. I give the offset a name, `kThrowOffset`, and use it for both. The value is unchanged, so the rag-doll still starts where it does now.

Take a model at (3, 0, 100) killed by an ordinary gun, with `forceSpeed` at 10. Today the rag-doll starts at (3, 0.5, 102) and no popup appears, whatever `scorePopup` holds. With the new behaviour the rag-doll starts at the same point, and the popup starts two units above it, at (3, 2.5, 102). Its initial velocity is (0, 3, 10): the climb of 3 plus the `force` vector that the throw already uses as a velocity.

The speed falls in proportion to the time left, because the body probably slows as it tumbles and a popup at constant speed would run ahead of it. With two frames of half a second each, the time left goes from 1.5 to 1.0 and then to 0.5 seconds. The popup moves by (0, 1, 3.33) and then by (0, 0.5, 1.67), which puts it at (3, 4, 107). A third such frame brings the time left to zero, and the copy is destroyed.

The shrinking covers the last half second. The scale is the popup's full scale times the smaller of 1 and the time left divided by 0.5, so it stays at full size until then and falls toward zero afterwards. I pass the full scale in when the component is made, instead of reading it in `onCreate`, so the result does not depend on when that hook runs. The expiry check comes before the scaling, so the scale is never set to zero or to a negative value.

Timing uses `Time::deltaTime()`, which is scaled. When the time scale is 0 the step is 0, so the popup neither moves nor ages, and it carries on when the ride resumes. A delayed `destroy` would also follow scaled time, but then the lifetime would be kept in two places, once for the removal and once for the shrinking. One counter in the component settles both.

A missile needs one adjustment. `gangsterDeath` receives `explosion` as true when the weapon is the missile, and the blast is drawn only if `explosionPrefab` is set as well. A popup two units up would probably be lost in the effect, so it starts 3.5 units above the throw in that case, at (3, 4, 102) for the same model. I store the combined condition once as `blast`, so that a missile without an explosion prefab keeps the normal height. The explosion itself is created under the same condition as before.

A gangster without a rag-doll has nothing travelling along z. Sending the popup forward then would look detached, so it only climbs in that case. I test `ragdoll`, which is assigned when the throw happens. The start point stays the same in both cases, which keeps the rule simple.

For a gangster with no `scorePopup`, both new conditions are false, so `onStart` hides nothing and the death path creates no extra object. The toast, the rag-doll's start and the final destruction of the model do not depend on the popup. `gangsterDeath` keeps its signature, so the weapon code that calls it is unaffected. Two comments need to change with the behaviour: the one at the top describing the death, and the one listing which missing parts are skipped.

A test should assign a popup placed in the scene, let the gangster start, and check that the popup is inactive. After a kill there should be exactly one active copy, at (3, 2.5, 102) for the model above, or at (3, 4, 102) for a missile with an explosion prefab. A second `gangsterDeath` should add no copy. Further checks should cover a time scale of 0 leaving the copy in place, its removal after 1.5 scaled seconds, and a kill with `scoreOnce` already false showing none.

@@ -1,10 +1,13 @@
 /*
  * Runs a roadside gangster from idling to one axe swing to death. onFrame drives the first two
  * with a pair of flags: `isWalking` lets the idle play and `playOnce` allows a swing. A hit enters
- * through gangsterDeath, which swaps the model for a thrown rag-doll. The component keeps its dead
- * state in `collideOnce` and copes with the model being gone.
+ * through gangsterDeath, which swaps the model for a thrown rag-doll and, where `scorePopup` is
+ * set, floats a copy of it over the throw. The component keeps its dead state in `collideOnce` and
+ * copes with the model being gone.
  */
 #include "combat/enemies/gangsters.h"
+
+#include <algorithm>
 
 #include "engine/core/Math.h"
 #include "engine/core/Object.h"
@@ -26,12 +29,58 @@
 namespace {
 const engine::StaticReset resetGangsters{[] { gangsters::firstAttackBike = gangsters::firstAttackWalk = true; }};
 constexpr const char* kSkin = "biker_fat-022";
+
+// Where the rag-doll starts, seen from the model; the score popup starts above the same point.
+const glm::vec3 kThrowOffset{0.f, 0.5f, 2.f};
+
+// How far above that point the popup starts: after a plain hit, and over a missile's blast.
+constexpr float kPopupHeight = 2.f;
+constexpr float kPopupBlastHeight = 3.5f;
+// Its climbing speed at the start, in units per second.
+constexpr float kPopupClimb = 3.f;
+// Its whole life, and the last part of that life, in which it shrinks away.
+constexpr float kPopupSeconds = 1.5f;
+constexpr float kPopupShrinkSeconds = 0.5f;
+
+// Moves a score popup off, slower and slower, shrinks it at the end of its life and removes it.
+// It counts scaled time, so a paused ride holds the popup where it is.
+class ScorePopupDrift : public engine::Component {
+public:
+    ScorePopupDrift(const glm::vec3& startVelocity, const glm::vec3& fullScale)
+        : startVelocity_(startVelocity), fullScale_(fullScale) {}
+
+private:
+    void onFrame() override {
+        const float step = engine::Time::deltaTime();
+        left_ -= step;
+        if (left_ <= 0.f) {
+            engine::destroy(object());
+            return;
+        }
+        transform().translate(startVelocity_ * (left_ / kPopupSeconds * step));
+        transform().setLocalScale(fullScale_ * std::min(1.f, left_ / kPopupShrinkSeconds));
+    }
+
+    glm::vec3 startVelocity_;
+    glm::vec3 fullScale_;
+    float left_ = kPopupSeconds;
+};
+
+// Shows a copy of `popupTemplate` at `start`, so that gangsters can share one template.
+void showScorePopup(const engine::Object& popupTemplate, const glm::vec3& start, const glm::vec3& velocity) {
+    engine::Object& popup = engine::instantiate(popupTemplate, start, popupTemplate.transform().rotation());
+    popup.setActive(true);
+    popup.addComponent<ScorePopupDrift>(velocity, popup.transform().localScale());
+}
 }  // namespace
 
 void gangsters::onCreate() { method("attackEnd", &gangsters::attackEnd); }
 
 void gangsters::onStart() {
     playOnce = isWalking = collideOnce = true;
+    // A popup laid out in the scene is only the pattern for the copy shown at death, so it is
+    // hidden; a detached template shows nothing and is left alone.
+    if (scorePopup && scorePopup->isLive()) scorePopup->setActive(false);
     // `player` is the rider model held by the bike's script, not the bike root; its name picks
     // `levelID` below.
     if (engine::Object* bike = engine::findWithTag("Player"))
@@ -93,8 +142,8 @@
 void gangsters::attackEnd() { isWalking = true; }
 
 // Kills once: the guard on `collideOnce` turns later hits away, and the flag is cleared before the
-// rest of the work. Each part is optional, so a missing prefab, model or sound source skips only
-// its own step.
+// rest of the work. Each part is optional, so a missing prefab, model, sound source or score popup
+// skips only its own step.
 void gangsters::gangsterDeath(bool explosion) {
     if (!collideOnce) return;
     if (MessagePlane::Instance) MessagePlane::Instance->ShowWarning("Gangster Killed", 0, 2.f);
@@ -107,10 +156,10 @@
     const glm::vec3 at = itself ? itself->transform().position() : transform().position();
     const glm::vec3 force{0.f, 0.f, forceSpeed};
     if (ragdollprefab) {
-        // Starts half a unit up and two further along z, so a model at (3, 0, 100) gives a
-        // rag-doll at (3, 0.5, 102). The quaternion is the identity, as glm takes w first.
+        // `kThrowOffset` is half a unit up and two further along z, so a model at (3, 0, 100) gives
+        // a rag-doll at (3, 0.5, 102). The quaternion is the identity, as glm takes w first.
         engine::Object& thrown =
-            engine::instantiate(*ragdollprefab, at + glm::vec3(0.f, 0.5f, 2.f), glm::quat(1.f, 0.f, 0.f, 0.f));
+            engine::instantiate(*ragdollprefab, at + kThrowOffset, glm::quat(1.f, 0.f, 0.f, 0.f));
         thrown.setActive(true);
         thrown.transform().rotate({0.f, 90.f, 0.f});
         ragdoll = &thrown;
@@ -140,8 +189,16 @@
         body->setVelocity(glm::vec3(0.f));
         body->setAngularVelocity(glm::vec3(0.f));
     }
-    if (explosion && explosionPrefab)
+    const bool blast = explosion && explosionPrefab;
+    if (blast)
         engine::instantiate(*explosionPrefab, transform().position(), explosionPrefab->transform().rotation()).setActive(true);
+    // A kill already scored shows no popup. With a rag-doll the popup sets off along z as fast as
+    // the body does; without one it only climbs.
+    if (scoreOnce && scorePopup) {
+        const glm::vec3 above{0.f, blast ? kPopupBlastHeight : kPopupHeight, 0.f};
+        const glm::vec3 along = ragdoll ? force : glm::vec3(0.f);
+        showScorePopup(*scorePopup, at + kThrowOffset + above, along + glm::vec3(0.f, kPopupClimb, 0.f));
+    }
     scoreOnce = false;
     // Comes last because the position, collider and skin above are read from the model.
     if (itself) engine::destroy(*itself);
